The tap-or-put-back rule for the level 19 bucket is only checked for one drag, made in one move, from the bucket's first place. The file says a release puts the bucket back where the press began, but no check tells that apart from going back to its first place. Please also cover releases after a lost release has left the bucket out of place, a finger that goes out and comes part of the way back before letting go, and a new drag after the bucket was put back. These are ordinary ways to play, and a mistake there would change who loses.

The comment at the top of the file gives the rule in terms of the press: a release less than 10 pixels right of the press is a tap that loses, and any other release puts the bucket back where the press began. The table in the first test checks this with five values of dx: 0, 9.9 and -60 lose, while 10 and 149 put the bucket back. Each row runs on a fresh stage, so each press finds the bucket at home_.

That setup hides a difference. For the rows that do not lose, the check is that her.vedro has x equal to home_. When the press starts at home_, "back where the press began" and "back to its first place" are the same number. A level that always wrote the first place on release would pass every row, although it would break the stated rule.

The file already knows a way to get the bucket out of place. The second test drags by 100, sends the release to x -50, off the scene, and checks that the bucket stays at home_ + 100. It then presses again and drags past the mark, so a second press at grip_ does take hold of a bucket left there. What it never does is let go on the scene during that second drag, and that is where the put-back position and the tap limit matter.

I extend the table instead of writing a parallel test, because the expected outcome of a losing or a harmless release is the same wherever the press began. Each row gets an optional distance by which the bucket was left out of place, with 0 as the default, so the five present rows keep their text and their meaning. The put-back check becomes home_ + c.left. For the old rows this adds zero, so it is as strict as before.

Take a row with dx 11 and the bucket left 100 pixels out. The present table cannot express it, and its check would ask for home_, which is wrong for this press. The new row first leaves the bucket at home_ + 100, then presses, moves 11 pixels and releases, and expects home_ + 100 again, with otchet and SOST at 0. For dx 9 from the same place the offset from home_ is 109, but the offset from the press is only 9, so the row expects the loss: otchet at 100 and effect 131. A limit measured from the first place would fail that row.

I choose the values for these rows with some care. The exact limit of 10 is already pinned from the first place, and adding 100 to a start that may have a fraction could round the difference to just under 10. So the displaced rows use 9 and 11, which stay clear of rounding and still sit on either side of the limit. At the far end I use 48, because 100 + 48 is less than the 149 that the table already shows to be short of the mark. A move of -60 is also worth a row, since a move to the left should count as no move from this place too.

Leaving the bucket out of place now happens in two tests, so it deserves a small helper beside drag. It makes the drag without a release and then sends the release off the scene at -50, exactly as the second test does now. The second test calls it with 100, and its following checks stay: the bucket at home_ + 100, then away after toMark - 100 + 1.

The second gap is the shape of the drag. The drag helper makes one move and releases at the same spot, so the farthest point and the release point always agree in the table. A finger can go 100 pixels out and return. By the rule, letting go at 20 puts the bucket back and letting go at 5 is a tap that loses. The fixture has movePointerBy and releasePointer for this. I do not test a return to the left of the press, because the comments do not settle where the bucket stands then.

The third gap is what happens after a put-back. Three drags of 149 in a row should each end at home_ with SOST at 0; if the offset piled up, the second one would pass the mark. After them a release at 9.9 still has to lose, and on a fresh stage a drag one pixel past the mark after a put-back still has to give SOST 1 and effect 135. This shows that a put-back leaves the bucket usable and does not quietly change the limits.

The level class itself does not change, and I take its behaviour from the rule at the top of the file and from the checks that already hold. The level probably records both the pointer and the bucket's x at the press, since a displaced bucket already needs less way to reach 340. The top comment should also say that the place where the press began may be one where a lost release left the bucket, because that is the point the new rows pin down.

@@ -1,6 +1,6 @@
 // Position 34: the limits of the bucket's drag. Its x (in her clip) decides: past 340 on any move it is away;
 // a release less than 10 pixels right of the press is a tap on it, which loses; any other release puts it
-// back where the press began.
+// back where the press began, be that its first place or one where a lost release left it.
 #include "LevelFixture.h"
 
 namespace levels_test {
@@ -25,6 +25,13 @@
         if (release) rt.mouseUp(grip_.x + dx, grip_.y);
     }
 
+    // Drags the bucket dx to the right and loses the release off the scene, so the bucket stays there.
+    void leaveAt(double dx)
+    {
+        drag(dx, false);
+        platform::Runtime::get().mouseUp(-50, grip_.y);
+    }
+
     double home_ = 0;
     platform::Point grip_;
 };
@@ -34,11 +41,16 @@
     struct Case {
         double dx;
         bool loses;
+        double left = 0; // how far out of place a lost release left the bucket before the press
     };
-    // A move to the left keeps the bucket at its start, so it counts as no move at all.
-    const Case cases[] = {{0, true}, {9.9, true}, {-60, true}, {10, false}, {149, false}};
+    // A move to the left keeps the bucket at its start, so it counts as no move at all. The distance is
+    // measured from the press, also when the bucket was out of place by then.
+    const Case cases[] = {{0, true},      {9.9, true},    {-60, true},      {10, false},      {149, false},
+                          {0, true, 100}, {9, true, 100}, {-60, true, 100}, {11, false, 100}, {48, false, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "released " << c.dx << " px right of the press");
+        SCOPED_TRACE(testing::Message() << "released " << c.dx << " px right of the press, the bucket left "
+                                        << c.left << " px out of place");
+        if (c.left > 0) leaveAt(c.left);
         drag(c.dx);
         if (c.loses) {
             EXPECT_EQ(level_->otchet, 100);
@@ -50,7 +62,7 @@
             EXPECT_FALSE(at("z_her").buttonMode);
             EXPECT_EQ(ticksUntilEvent("Loose"), 240);
         } else {
-            EXPECT_EQ(at("her.vedro").x, home_);
+            EXPECT_EQ(at("her.vedro").x, home_ + c.left);
             EXPECT_TRUE(at("her.vedro").visible);
             EXPECT_EQ(level_->otchet, 0);
             EXPECT_EQ(level_->SOST, 0);
@@ -59,6 +71,42 @@
         }
         freshStage();
     }
+}
+
+// What counts is where the finger lets go, not how far out it has been.
+TEST_F(Level19Test, ADragThatComesBackIsJudgedWhereTheFingerLetsGo)
+{
+    drag(100, false);
+    movePointerBy(-80, 0);
+    releasePointer();
+    EXPECT_EQ(at("her.vedro").x, home_);
+    EXPECT_EQ(level_->otchet, 0) << "20 px right of the press is no tap";
+
+    freshStage();
+    drag(100, false);
+    movePointerBy(-95, 0);
+    releasePointer();
+    EXPECT_EQ(level_->otchet, 100) << "5 px right of the press is a tap";
+    EXPECT_EQ(effects(), std::vector<int>{131});
+}
+
+// Short drags do not add up to the mark, and the press after them has the same limits as the first.
+TEST_F(Level19Test, ABucketPutBackStartsTheNextDragAfresh)
+{
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "short drag " << i);
+        drag(149);
+        EXPECT_EQ(at("her.vedro").x, home_);
+        EXPECT_EQ(level_->SOST, 0);
+    }
+    drag(9.9);
+    EXPECT_EQ(level_->otchet, 100);
+
+    freshStage();
+    drag(149);
+    drag(340 - home_ + 1, false);
+    EXPECT_EQ(level_->SOST, 1);
+    EXPECT_EQ(effects(), std::vector<int>{135});
 }
 
 // The mark is the bucket's own x, tested on every move: the press need not be released, and a drag that
@@ -79,8 +127,7 @@
     EXPECT_EQ(level_->otchet, 0);
 
     freshStage();
-    drag(100, false);
-    platform::Runtime::get().mouseUp(-50, grip_.y);
+    leaveAt(100);
     EXPECT_EQ(at("her.vedro").x, home_ + 100) << "a release off the scene leaves it where it is";
     drag(toMark - 100 + 1, false);
     EXPECT_EQ(level_->SOST, 1);
